The export dialog writes one file at a time. Someone who wants a movement in several formats has to choose a type, press the export button and answer a file prompt for each one, which is slow and makes it easy to miss a format.

Please let the user export the open movement in every type in one go, into a folder picked once. Files of different types must not overwrite each other, and existing files may be replaced only after the user agrees. A type that fails must not stop the rest, and the failures should be reported together. Exporting a single type stays as it is.

The dialog offers one way to produce output. `exportButton` is connected to `Button1Click`, which, as the comment at the top says, proposes a folder and name, asks for a file and exports the movement's stored file with the chosen item. The item comes from a set of radio buttons, so one press gives one file. Nothing in the dialog covers the set of types as a whole, so a user who needs all of them repeats the same steps for each one.

I want a second export button next to the first, not check boxes in place of the radio buttons. Dialogs here can be driven by scripts that set a radio group by position and click buttons by object name, so `rgType` and `Button1` have to keep their meaning. A new `Button3` made with `PlainButton` leaves both alone, and `exportButton` is still the default that Enter presses.

The class declaration lives in a header that I do not want to touch for this, and the work needs no state that outlives one press. Two free functions in an unnamed namespace are therefore enough: `ExportPaths` works out the target files, and `ExportAllTypes` runs the job. The button's lambda passes in the settings, the movement and the checked stationary pairs id, because only a member can reach those. It checks `m_movement` first, since that pointer is set only while `exec` runs, and the comment in `Run` has to say that this now holds for both export buttons.

Naming is where a plain loop would go wrong. `ProposedExportName` builds a name from the tables, the rounds, the short name and the extension, and nothing in it identifies the type. Two items that share an extension would get the same name, and the later export would silently replace the earlier one. I therefore ask for the name with no path and no extension, and then add the item's caption and the extension myself.

Take a movement stored as `M00012.mvt` with 9 tables and 8 rounds, and suppose two items both use the extension `txt`. `ProposedExportName` alone gives `9T 8R M00012.txt` for both. With the caption added, an item called "Howell definition" gives `9T 8R M00012 Howell definition.txt`, and the other item gets its own caption in the same position. As long as captions differ, the files do too. An item that proposes no extension gets the name without a trailing dot.

Calling `ProposedExportName` with an empty path is deliberate. That function puts the path text directly in front of the table count, with no separator of its own. Passing `/home/me/out` would yield a name beginning `/home/me/out9T`, which lands in the parent folder. Joining through `QDir(folder).absoluteFilePath` places each file inside the chosen folder, whether or not the folder text ends in a slash.

The export replaces whatever file is already at the target, and a folder prompt cannot warn about individual files the way a save prompt usually does. So `ExportAllTypes` first collects the targets that exist and asks a single Yes/No question that lists their names. Any answer other than `TAnswer::Yes` returns before the first file is written. If none of the targets exist, no question appears. Asking once per file would bring back the series of prompts that this feature is meant to remove.

Failures need different treatment from a single export. Some formats probably cannot express some movements, for instance an individual movement in a format made for pairs. If the first exception ended the loop, every type after it would be lost for an unrelated reason. Each call therefore has its own `try`, and a failure is kept as the caption followed by the exception text. With ten types and one failure, nine files are written and one error box names the tenth. I do not know whether a failed export can leave a partial file behind; that still has to be checked in the export code.

`ExportAllTypes` returns true only when `failures` is empty, and only then does the lambda call `accept`. A cancelled folder prompt, a refused overwrite or a failed type leaves the dialog open, so the user can pick another folder or export one type separately. The whole run also sits inside `ReportErrors`, because reading the header, building the names or writing the settings could still throw, and no exception should escape a click handler.

The folder prompt starts at the stored `kExportPath`, and the chosen folder is stored there afterwards. I store it only when at least one item that is not a copy has been written, because a copy of the movement file is not really an export format and should not move the export folder on its own. The error box comes before the settings write, so if that write throws, the user has already seen which types failed.

One detail could surprise people: the stationary pairs group is visible only while the last item is checked, yet the full run includes that item. I use whatever `m_grids` has checked, which is "Two" unless the user has changed it. Showing the group all the time would alter the dialog for everyone who exports one type, so a comment beside the call records this choice instead. The wait cursor is limited to the block around the loop, so it is gone before the error box opens.

A test should install its own prompt that returns a temporary folder, click `Button3`, and check that there is one target per export item, each with its caption in the name. A second run in the same folder with the answer No should leave the files untouched and the dialog not accepted. A movement that one format rejects should still produce the other files, show one error box that names the failed caption, and store the folder. An empty folder answer should write nothing.

@@ -4,6 +4,8 @@
  * stationary pairs group is shown only while the last item is checked. Button1Click proposes a
  * folder and name from the saved export path, the header, the short name and the extension, asks
  * for a file, then exports the movement's stored file with the chosen item and grid choice.
+ * Button3 asks for a folder once and exports the stored file there in every item, each file named
+ * after its item; see ExportAllTypes.
  * Placement is restored on construction and saved on destruction.
  */
 #include "exchange/ui/exportdialog.h"
@@ -18,6 +20,7 @@
 #include "store/settings.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,75 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The file of each export item in `folder`, in the order of ExportItems. The item's caption is
+// part of the name, because items that share an extension would otherwise share a file.
+QStringList ExportPaths(const QString &folder, const TMovementFile &movement)
+{
+    const TMovementRecord &header = *movement.GetHeader();
+    // Without path and extension this is the bare name, such as "9T 8R M00012".
+    const QString stem = QString::fromStdString(
+        ProposedExportName("", header.Tables, header.Rounds, movement.GetShortName(), ""));
+    QStringList paths;
+    int id = 0;
+    for (const TExportItem &item : ExportItems()) {
+        const std::string extension = ExportExtension(id++, header.MovementClass);
+        QString name = QStringLiteral("%1 %2").arg(stem, QLatin1String(item.caption));
+        if (!extension.empty())
+            name += QLatin1Char('.') + QString::fromStdString(extension);
+        paths << QDir(folder).absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Writes the stored movement in every export item to a folder the user picks. An item that fails
+// does not stop the others; the failures are shown together. True when every file was written.
+bool ExportAllTypes(QWidget *parent, TSettings &settings, const TMovementFile &movement, int stationaryPairs)
+{
+    const QString start = QString::fromStdString(settings.ReadString(kProfileSection, keys::kExportPath, ""));
+    const QString folder = Prompt().Folder(parent, QLatin1String(kExportCaption), start);
+    if (folder.isEmpty())
+        return false;
+
+    const QStringList paths = ExportPaths(folder, movement);
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("These files already exist:\n%1\n\nReplace them?")
+                                     .arg(existing.join(QLatin1Char('\n')));
+        if (Prompt().Ask(parent, question) != TAnswer::Yes)
+            return false;
+    }
+
+    QStringList failures;
+    bool exported = false;
+    {
+        const TWaitCursor wait;
+        for (int item = 0; item < static_cast<int>(paths.size()); ++item) {
+            const TExportItem &chosen = ExportItems().at(static_cast<std::size_t>(item));
+            try {
+                ExportStoredMovement(movement.FileName(), chosen.copy, ExportCode(item, stationaryPairs),
+                                     paths.at(item).toStdString());
+                exported = exported || !chosen.copy;
+            } catch (const std::exception &error) {
+                failures << QStringLiteral("%1: %2").arg(QLatin1String(chosen.caption), FromUtf8(error.what()));
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        ShowError(parent, QStringLiteral("These types were not exported:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    // A copy alone does not change the remembered folder.
+    if (exported)
+        settings.WriteString(kProfileSection, keys::kExportPath, QDir(folder).absolutePath().toStdString());
+    return failures.isEmpty();
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(TSettings &settings, QWidget *parent)
     : TScriptableDialog(parent)
@@ -54,6 +126,7 @@
     auto *exportButton = new QPushButton(QStringLiteral("&Export file"), this);
     exportButton->setObjectName(QStringLiteral("Button1"));
     exportButton->setDefault(true);
+    auto *allButton = PlainButton(this, QStringLiteral("Export &all types"), "Button3");
     auto *cancel = PlainButton(this, QStringLiteral("&Cancel"), "Button2");
 
     auto *choices = new QHBoxLayout;
@@ -62,10 +135,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addStretch();
-    layout->addLayout(ButtonRow({exportButton, cancel}));
+    layout->addLayout(ButtonRow({exportButton, allButton, cancel}));
 
     connect(m_types, &QButtonGroup::idClicked, this, &TfrmExport::rgTypeClick);
     connect(exportButton, &QPushButton::clicked, this, &TfrmExport::Button1Click);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        if (!m_movement)
+            return;
+        ReportErrors(this, [this] {
+            // The grid item is among the types, so the stationary pairs choice counts even while
+            // its group is hidden.
+            if (ExportAllTypes(this, m_settings, *m_movement, m_grids->checkedId()))
+                accept();
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the grid group's visibility for the first item before the dialog is shown.
     rgTypeClick();
@@ -81,8 +164,8 @@
 {
     m_movement = &movement;
     const int result = exec();
-    // m_movement points at the caller's movement only while exec runs; Button1Click does nothing
-    // outside it.
+    // m_movement points at the caller's movement only while exec runs; both export buttons do
+    // nothing outside it.
     m_movement = nullptr;
     return result;
 }
